Several checks in the NEC 2023 table tests pass on a table that has a typing slip. The notes name the old 3 AWG 90 °C misprint, yet no copper 90 °C ampacity is compared. A motor row's horsepower number is never held against its printed text. A rating typed differently in the breaker and fuse lists goes unseen, and so do most NEMA starter steps and slips that break the order of the grounding rows. The strict horsepower order check also uses a comparison that `std::is_sorted` does not allow. These slips should fail the tests, because circuits are sized from these figures.

These tests exist so that a slip in typing a table shows up. They work in two ways: a few chosen rows are compared figure by figure, and some wider check is meant to cover the rest. The chosen rows are fine. The weakness is in the wider checks, and in one column that neither way reaches, so I want to close the places where a wrong table passes today.

The clearest case is the conductor test. Its comment says that old charts print 3 AWG at 90 C as 110, but the rows go from 8 AWG straight to 2 AWG, and each row holds only the 60 and 75 degree ampacities. The neighbour loop below also reads only `c60` and `c75`. If the table held 110 for 3 AWG at 90 °C, every check would pass, although the comment names exactly that misprint.

An order check alone would not repair this. The 90 °C figure for 2 AWG is 130, and 110 is still below it. It is probably above the 4 AWG figure as well, so a rising column accepts it. The figure itself has to be compared. I therefore add `c90` to the row struct, give each row its 90 °C figure, and add a row for 3 AWG that expects 115. With 110 in the table, that row fails. The row also compares the circular mils, impedance and THHN area for that size.

The program already offers `ampacity_90`, which takes the size and the metal, so the new check reads the column through the same kind of accessor as the other two. The column matters because the ambient factor is applied to it, whichever terminal column the circuit uses. A slip there would change conductor sizes without any sign in the 60 or 75 degree figures.

The neighbour loop then gets the 90 °C column, and also the XHHW areas, which sit beside the THHN ones in the raceway tables. The present comment says that every column grows with the size, which claims more than the loop checks. I narrow the wording to the copper ampacities, the areas and the circular mils, and to copper's resistance, so that the comment matches what is compared. The note that ties are allowed for resistance stays as it is.

The motor current test has a different fault. Its order check passes `a.hp <= b.hp` to `std::is_sorted`, and the comment explains that this is deliberate, so that equal neighbours are rejected. In practice that probably works, but the algorithm requires a strict weak ordering, and `<=` returns true when a row is compared with itself. That is undefined behaviour, and a standard library running with its debug checks may stop the program over it. Changing `<=` to `<` would be legal but would let two rows of 10 hp through, which is the case the comment wants to catch.

`std::adjacent_find` fits better, because it takes any predicate on two neighbours and always passes them in table order. I put it in a small helper, `rises`, which looks for the first pair where the earlier figure is not below the later one. It returns a gtest `AssertionResult`, so a failure names the two positions and the two figures instead of only saying that something was false. The motor test uses it for the horsepower and for the currents, and the grounding test can use it too.

Order still says little about a motor row that is not among the chosen ones. Take a row whose text is "10" but whose number is typed as 12.0, between 7.5 and 15. The order holds, and the present test compares the text but never the `hp` number, so it passes even though the number is wrong. The same applies to a current in `tenths_a` that does not match its `current_text` in a row the test does not pick.

Listing every row again in the test would catch this, but it would double the typing and copy the table. The table already states each figure twice, once as a number and once as it is printed, so I compare the two. `printed_hp` turns "7-1/2" into 7 + 1/2 = 7.5 and "10" into 10. `printed_tenths` turns "3.0" into 30 and "11" into 110. For the example above, `printed_hp("10")` gives 10, which differs from 12, so the row fails and the trace names it.

Exact comparison is safe here. The fractions are halves and quarters, which binary floating point holds exactly, and the digits are read as whole numbers, so no rounding enters. The readers are kept simple on purpose. They expect the forms the table prints, and an odd text will nearly always give a value that does not match, which is the right result for a test. A slip made the same way in both the number and the text can still pass, so the chosen rows keep their own value.

Because rows are fetched by position, a dropped or inserted row shifts the ones after it, but a row added after the last one shifts nothing. The motor test therefore also expects `largest_table_hp` to be 500. The starter comment relies on that limit when it says that the motor currents stop at 500.

In the ratings test, the comment rests on the fuse list being four longer than the breaker list. That catches a rating added to or lost from one list, but not one typed differently. Suppose the fuse list held 170 where the breaker list holds 175. Both lengths stay the same and both lists stay ascending, so the present checks probably all pass. Every breaker rating should also be a fuse rating, so I add `std::includes` over the two sorted lists. In this example 175 is missing from the fuse list and the check fails. Together with the size difference and the four fuse-only ratings, the lists can then differ only by those four.

The grounding rows are read at chosen positions, so two neighbouring rows outside them could be swapped unnoticed. Requiring both the device rating and the copper size to rise strictly catches a swap, a repeat, and any figure that lands outside its neighbours. For the copper size I compare the position from `index_of`, since the helper prints its figures and the enum has no stream output. A figure that is wrong but still lies between its neighbours can pass in those rows, and I accept that here.

For the starters, the present code checks only the first, fifth and last steps. A second step ending at 7.5 hp instead of 5 would pass, even though it would give a 7.5 hp motor the wrong starter. There are only nine steps, so I list them all and compare the size first with `ASSERT_EQ`, which keeps the loop inside the table. The three steps checked today are among them with the same figures and texts, and the notes on the 50 hp and 600 hp steps stay beside the list.

@@ -24,6 +24,55 @@
 namespace nec = motor460::nec2023;
 using nec::wire_size;
 
+// Reads a run of digits; the printed figures below are split until only digits are left.
+double whole_number(std::string_view digits) {
+    double value = 0.0;
+    for (const char c : digits) {
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// A rating as the table prints it: "10" is 10, "1/2" is 0.5 and "7-1/2" is 7.5. Halves and
+// quarters are exact in binary, so the result can be compared exactly.
+double printed_hp(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return whole_number(text);
+    }
+    const std::size_t dash = text.find('-');
+    const bool mixed = dash != std::string_view::npos;
+    const double whole = mixed ? whole_number(text.substr(0, dash)) : 0.0;
+    const std::size_t top = mixed ? dash + 1 : 0;
+    const double numerator = whole_number(text.substr(top, slash - top));
+    return whole + numerator / whole_number(text.substr(slash + 1));
+}
+
+// A current as the table prints it, in tenths of an ampere: "3.0" is 30 and "11" is 110.
+double printed_tenths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return whole_number(text) * 10.0;
+    }
+    return whole_number(text.substr(0, point)) * 10.0 + whole_number(text.substr(point + 1));
+}
+
+// Passes when the figure taken from each row lies above that of the row before, so equal
+// neighbours fail. is_sorted cannot ask for this: it needs a strict ordering, which <= is not.
+template <typename Table, typename Figure>
+testing::AssertionResult rises(const Table& table, Figure figure) {
+    const auto at =
+        std::adjacent_find(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+            return !(figure(a) < figure(b));
+        });
+    if (at == table.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = std::distance(table.begin(), at);
+    return testing::AssertionFailure() << "row " << index << " has " << figure(*at) << ", row "
+                                       << index + 1 << " has " << figure(*std::next(at));
+}
+
 // Rows are fetched by position, so a row dropped or inserted in the table shifts those after it
 // and fails here even if each figure is right.
 TEST(Nec2023Tables, MotorCurrents) {
@@ -50,19 +99,29 @@
         // reads "3.0", yet 110 tenths reads "11".
         EXPECT_EQ(t.current_text, r.text);
     }
-    // is_sorted passes the later row as the first argument, so <= also rejects equal neighbours:
-    // two rows of 10 hp would fail. The ratings must rise strictly.
-    EXPECT_TRUE(std::is_sorted(nec::motor_current_table.begin(), nec::motor_current_table.end(),
-                               [](const auto& a, const auto& b) { return a.hp <= b.hp; }));
-}
-
-// Two checks back each other up: eight sizes are compared figure by figure, then the loop over
+    // Every row states its figures twice, as numbers and as texts, so the rows not listed above
+    // are checked against themselves: a slip in one of the two shows.
+    for (const nec::motor_current_row& t : nec::motor_current_table) {
+        SCOPED_TRACE(t.hp_text);
+        EXPECT_EQ(t.hp, printed_hp(t.hp_text));
+        EXPECT_EQ(t.tenths_a, printed_tenths(t.current_text));
+    }
+    // Two rows of 10 hp would fail: the ratings must rise strictly, and the currents with them.
+    EXPECT_TRUE(rises(nec::motor_current_table, [](const auto& t) { return t.hp; }));
+    EXPECT_TRUE(rises(nec::motor_current_table, [](const auto& t) { return t.tenths_a; }));
+    // A row added after the last one shifts no other, so the end is checked by itself.
+    EXPECT_EQ(nec::largest_table_hp, 500.0);
+}
+
+// Two checks back each other up: nine sizes are compared figure by figure, then the loop over
 // neighbours covers the sizes not listed, where a slip would often break the order.
 TEST(Nec2023Tables, ConductorFigures) {
     struct row {
         wire_size size;
         std::uint16_t c60;
         std::uint16_t c75;
+        // The column the ambient factor corrects, whatever the terminals.
+        std::uint16_t c90;
         std::uint32_t cmil;
         double r_steel;
         double x_steel;
@@ -73,22 +132,25 @@
         std::uint32_t thhn_area;
     };
     // Table 310.16 Cu (old charts print 14 AWG as 20/20 and 3 AWG 90 C as
-    // 110); Chapter 9 Table 8 cmil; Table 9 R and XL (one library shifts the
+    // 110, which keeps the column rising, so only the figure itself shows
+    // it); Chapter 9 Table 8 cmil; Table 9 R and XL (one library shifts the
     // 10 and 8 AWG reactances by a row); Table 5 THHN area.
     const row rows[] = {
-        {wire_size::awg14, 15, 20, 4110, 3.1, 0.073, 3.1, 0.058, 97},
-        {wire_size::awg10, 30, 35, 10380, 1.2, 0.063, 1.2, 0.050, 211},
-        {wire_size::awg8, 40, 50, 16510, 0.78, 0.065, 0.78, 0.052, 366},
-        {wire_size::awg2, 95, 115, 66360, 0.20, 0.057, 0.19, 0.045, 1158},
-        {wire_size::awg1_0, 125, 150, 105600, 0.12, 0.055, 0.12, 0.044, 1855},
-        {wire_size::awg3_0, 165, 200, 167800, 0.079, 0.052, 0.077, 0.042, 2679},
-        {wire_size::kcmil250, 215, 255, 250000, 0.054, 0.052, 0.052, 0.041, 3970},
-        {wire_size::kcmil500, 320, 380, 500000, 0.029, 0.048, 0.027, 0.039, 7073},
+        {wire_size::awg14, 15, 20, 25, 4110, 3.1, 0.073, 3.1, 0.058, 97},
+        {wire_size::awg10, 30, 35, 40, 10380, 1.2, 0.063, 1.2, 0.050, 211},
+        {wire_size::awg8, 40, 50, 55, 16510, 0.78, 0.065, 0.78, 0.052, 366},
+        {wire_size::awg3, 85, 100, 115, 52620, 0.25, 0.059, 0.25, 0.047, 973},
+        {wire_size::awg2, 95, 115, 130, 66360, 0.20, 0.057, 0.19, 0.045, 1158},
+        {wire_size::awg1_0, 125, 150, 170, 105600, 0.12, 0.055, 0.12, 0.044, 1855},
+        {wire_size::awg3_0, 165, 200, 225, 167800, 0.079, 0.052, 0.077, 0.042, 2679},
+        {wire_size::kcmil250, 215, 255, 290, 250000, 0.054, 0.052, 0.052, 0.041, 3970},
+        {wire_size::kcmil500, 320, 380, 430, 500000, 0.029, 0.048, 0.027, 0.039, 7073},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(nec::wire_size_texts[nec::index_of(r.size)]);
         EXPECT_EQ(nec::ampacity(r.size, nec::terminal_rating::c60), r.c60);
         EXPECT_EQ(nec::ampacity(r.size, nec::terminal_rating::c75), r.c75);
+        EXPECT_EQ(nec::ampacity_90(r.size, nec::conductor_metal::copper), r.c90);
         EXPECT_EQ(nec::circular_mils(r.size), r.cmil);
         // RMC and EMT must both read the steel columns; only PVC has its own pair.
         for (const auto kind : {nec::conduit_kind::rmc, nec::conduit_kind::emt}) {
@@ -101,13 +163,16 @@
         EXPECT_EQ(nec::impedance(r.size, nec::conduit_kind::pvc).x, r.x_pvc);
         EXPECT_EQ(nec::thhn_area(r.size), r.thhn_area);
     }
-    // Every column grows with the size; resistance falls.
+    // The copper ampacities, the circular mils and the areas of both insulations grow with the
+    // size; copper's resistance falls.
     for (std::size_t i = 1; i < nec::wire_size_count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(nec::ampacity_table[i - 1].c60, nec::ampacity_table[i].c60);
         EXPECT_LT(nec::ampacity_table[i - 1].c75, nec::ampacity_table[i].c75);
+        EXPECT_LT(nec::ampacity_table[i - 1].c90, nec::ampacity_table[i].c90);
         EXPECT_LT(nec::circular_mils_table[i - 1], nec::circular_mils_table[i]);
         EXPECT_LT(nec::thhn_area_table[i - 1], nec::thhn_area_table[i]);
+        EXPECT_LT(nec::xhhw_area_table[i - 1], nec::xhhw_area_table[i]);
         // Ties are allowed here, unlike the strict checks above, since figures of two digits can
         // round to the same value. Reactance is left out because it does not fall steadily: in
         // steel, 10 AWG has 0.063 and 8 AWG 0.065.
@@ -178,6 +243,11 @@
     // gives 200.
     EXPECT_TRUE(std::is_sorted(nec::breaker_ratings.begin(), nec::breaker_ratings.end()));
     EXPECT_TRUE(std::is_sorted(nec::fuse_ratings.begin(), nec::fuse_ratings.end()));
+    // Neither the sizes nor the order show a rating typed differently in the two tables, such as
+    // 170 for 175 in one of them. Every breaker rating must be a fuse rating too, which leaves
+    // the four fuse-only ratings as the whole difference.
+    EXPECT_TRUE(std::includes(nec::fuse_ratings.begin(), nec::fuse_ratings.end(),
+                              nec::breaker_ratings.begin(), nec::breaker_ratings.end()));
 
     // Table 250.122, copper.
     struct egc_row {
@@ -199,17 +269,36 @@
         EXPECT_EQ(nec::grounding_table[r.index].copper, r.copper);
     }
 
-    // NEMA sizes at 460 V.
-    EXPECT_EQ(nec::starter_table.front().upto_hp, 2.0);
-    EXPECT_EQ(nec::starter_table.front().text, "Nema 00");
-    // The fifth step ends at 50 hp, which is why the 60 hp motor in the sizing cases gets a Nema
-    // 4.
-    EXPECT_EQ(nec::starter_table[4].upto_hp, 50.0);
-    EXPECT_EQ(nec::starter_table[4].text, "Nema 3");
-    // The starters reach 600 hp but the motor currents stop at 500, so a 400 hp motor has a next
-    // step, 600 hp, that cannot be sized.
-    EXPECT_EQ(nec::starter_table.back().upto_hp, 600.0);
-    EXPECT_EQ(nec::starter_table.back().text, "Nema 7");
+    // The rows not listed must lie between their neighbours in both columns.
+    EXPECT_TRUE(rises(nec::grounding_table, [](const auto& t) { return t.not_exceeding_a; }));
+    EXPECT_TRUE(rises(nec::grounding_table, [](const auto& t) { return nec::index_of(t.copper); }));
+
+    // NEMA sizes at 460 V, all of them: each step also bounds a future upgrade.
+    struct nema_row {
+        double upto_hp;
+        std::string_view text;
+    };
+    const nema_row nema_rows[] = {
+        {2.0, "Nema 00"},
+        {5.0, "Nema 0"},
+        {10.0, "Nema 1"},
+        {25.0, "Nema 2"},
+        // The fifth step ends at 50 hp, which is why the 60 hp motor in the sizing cases gets a
+        // Nema 4.
+        {50.0, "Nema 3"},
+        {100.0, "Nema 4"},
+        {200.0, "Nema 5"},
+        {400.0, "Nema 6"},
+        // The starters reach 600 hp but the motor currents stop at 500, so a 400 hp motor has a
+        // next step, 600 hp, that cannot be sized.
+        {600.0, "Nema 7"},
+    };
+    ASSERT_EQ(nec::starter_table.size(), std::size(nema_rows));
+    for (std::size_t i = 0; i < nec::starter_table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nec::starter_table[i].upto_hp, nema_rows[i].upto_hp);
+        EXPECT_EQ(nec::starter_table[i].text, nema_rows[i].text);
+    }
 }
 
 } // namespace
